The text form puts a start tag and its attributes on a single line, however long that gets. An element with several attributes or long values becomes a line that is hard to read and hard to compare between two versions of a document. When a start tag stands on a line of its own, has at least two attributes and runs past 100 characters including its indentation, each attribute should go on its own indented line. Tags inside running text or preserved white space, and tags nested too deep for this to help, should stay as they are. Reading the result back must still give the same tree.

`write_xml_text` takes care over the layout between elements, but it has no layout within a start tag. The attribute loop puts one blank, the name and the quoted value behind each other, and then the tag is closed. With several attributes the result is one line whose length has no bound.

This matters because the text form is the one that people read. `tools/conf_command.cpp` calls `write_xml_text` as the alternative to the binary writer, so its output probably ends up in an editor or a line-based comparison. There, a change to one attribute in a long tag marks the entire line as changed. With one attribute per line, it marks that attribute alone.

The signature leaves no room for a layout option, and I don't want to change what callers have to pass. So the rule has to be a fixed one that leaves ordinary tags alone. I choose a limit of 100 characters, counted from the start of the line to the closing `>` or `/>`. A tag that fits in 100 keeps its present bytes, and so does a tag with fewer than two attributes, since a break would gain little there.

White space between attributes isn't content, so a line end there can't alter `texts` or an attribute value. The reader has to take a line feed followed by blanks where it takes one blank today. That is ordinary XML, and the reader very probably does it, but I still have to confirm it with a round trip. An `xml:space` setting concerns character data and so shouldn't affect the inside of a tag.

The rule should apply only where the tag already begins a line. The root does, because the declaration ends in a line feed. For other elements, the branch in front of the child decides: either it calls `AppendIndent`, or it writes the text through `AppendEscaped`. I keep that decision in a variable, `own_line`, and use it for the next start tag. An element in the middle of a sentence stays inline, and so does one inside preserved white space, where `indent` is false.

This also makes the width simple to compute. On a line of its own, the tag has only its indentation in front of it, and the indentation is the depth times two. While the start tag is being written, the element isn't on the `open` stack yet, so `open.size()` is the same depth that `AppendIndent` received for it. I don't have to search backwards for the last line feed, which could be slow in a document that is mostly one line.

The width should count characters, not bytes. A value of 60 Cyrillic letters takes 120 bytes in UTF-8, and a byte count would break a tag that looks short on screen. Skipping the UTF-8 continuation bytes gives the right count for this purpose. Combining marks and wide glyphs are still counted as one each, which is good enough for a layout rule.

I could measure first and then write, but that means escaping every value twice or predicting the length of each reference. Instead I write the tag as today, note where the blank in front of each attribute stands, and rearrange the tail of `out` only if the tag proves too long. The common case costs one count over the tag. Failures keep their order too, because names and values are checked in the same loop as before, and a failure returns before any rearranging.

To measure the complete tag, I need its closing characters in place before the decision. At present `/>` and `>` are written in three separate branches. I settle first whether the element is childless and whether it is empty, write the matching closing once, and then either push the element or write its text and end tag. The bytes for a short tag are the same as before. The text behind a leaf's start tag isn't counted, because breaking between attributes can't shorten it.

The attribute lines get two levels more than the tag, not one. Children are indented by one level, so attributes at that depth would line up with them and the eye couldn't tell where the tag ends. The closing characters stay behind the last attribute, so there is no extra line for them. Since `AppendIndent` now serves both uses, the width of a level becomes a named constant that the measurement shares.

Very deep documents need a limit. If the indentation of the attribute lines alone reaches 100 characters, breaking can't bring anything under the limit, and it would repeat a large indentation for every attribute. So from depth 48 on, where the attribute lines would be indented by 100, the tag stays on one line. This also keeps the added white space below 100 blanks per attribute, whatever the depth.

Take a childless root `server` without text, whose `description` has 50 plain characters and whose `path` has 30. The present lines give one line of 112 characters: 7 for `<server`, 65 for the first attribute with its blank, 38 for the second, and 2 for `/>`. The new lines give `<server` alone, then `description` on a line of 68 characters, then `path` with the closing `/>` on a line of 43. If `description` has only 38 characters, the tag is exactly 100 long and comes out as it does today.

Writing the result, reading it and writing it again should give the same bytes, since the choice depends only on the tree and not on how the source was laid out. One thing that a caller can notice is that elements behind a broken tag stand on later lines, so the `line` they get on reading back is higher. That is correct, because it describes the new text.

Tests should pin the boundary at 100 and 101 characters, both for the root and for an indented child, and a tag with one long attribute that stays on one line. They should also cover a long tag behind text and one under `xml:space="preserve"`, both unbroken, as well as a non-ASCII value whose bytes exceed the limit while its characters don't. A pair at depths 47 and 48 fixes the depth rule. Each broken case should also be read back and compared with the tree it came from.

@@ -5,6 +5,17 @@
 #include "files/utf_conversion.h"
 
 namespace {
+
+// Blanks for each level of depth.
+constexpr std::size_t kIndentWidth = 2;
+
+// A start tag on a line of its own that is longer than this many characters,
+// indentation included, gets one line for each attribute.
+constexpr std::size_t kMaxTagLine = 100;
+
+// How many levels deeper than their tag such attributes stand: one more than
+// the children, so that the two are easy to tell apart.
+constexpr std::size_t kAttributeLevels = 2;
 
 bool IsNameStart(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '_' || byte == ':';
@@ -74,7 +85,40 @@
 
 void AppendIndent(std::string& out, std::size_t depth) {
     out.push_back('\n');
-    out.append(depth * 2, ' ');
+    out.append(depth * kIndentWidth, ' ');
+}
+
+// The characters of the UTF-8 text from `start` on: every byte counts except
+// the continuation bytes.
+std::size_t CountCharacters(const std::string& text, std::size_t start) {
+    std::size_t count = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// `out` ends with a complete start tag that begins its line at `depth`. If the
+// line is too long, the blank in front of each attribute becomes a line end
+// with indentation; the reader skips either between attributes.
+// `attribute_starts` holds the positions of those blanks.
+void BreakLongTag(std::string& out, std::size_t tag_start, const std::vector<std::size_t>& attribute_starts,
+                  std::size_t depth) {
+    if (attribute_starts.size() < 2) return;
+    if (depth * kIndentWidth + CountCharacters(out, tag_start) <= kMaxTagLine) return;
+    // So deep that the indentation alone fills the line: breaking is no help.
+    const std::size_t attribute_depth = depth + kAttributeLevels;
+    if (attribute_depth * kIndentWidth >= kMaxTagLine) return;
+
+    const std::size_t base = attribute_starts.front();
+    const std::string attributes = out.substr(base);
+    out.resize(base);
+    for (std::size_t i = 0; i < attribute_starts.size(); ++i) {
+        const std::size_t begin = attribute_starts[i] - base + 1;
+        const std::size_t end = i + 1 < attribute_starts.size() ? attribute_starts[i + 1] - base : attributes.size();
+        AppendIndent(out, attribute_depth);
+        out.append(attributes, begin, end - begin);
+    }
 }
 
 struct open_element {
@@ -90,31 +134,36 @@
     std::vector<open_element> open;
     const xml_element* element = &root;
     bool inherited = false;
+    // Whether the next start tag begins a line, as the root's does behind the
+    // declaration. Only such a tag may be broken into several lines.
+    bool own_line = true;
+    std::vector<std::size_t> attribute_starts;
     for (;;) {
         if (element != nullptr) {
             // A start tag, and the element is done at once if it has no
             // children.
             if (!IsWritableName(element->name)) return {xml_write_problem::bad_name, element};
+            const std::size_t tag_start = out.size();
+            attribute_starts.clear();
             out += "<" + element->name;
             for (const auto& attribute : element->attributes) {
                 if (!IsWritableName(attribute.first)) return {xml_write_problem::bad_name, element};
+                attribute_starts.push_back(out.size());
                 out += " " + attribute.first + "=\"";
                 if (!AppendEscaped(out, attribute.second, true)) return {xml_write_problem::unwritable_character, element};
                 out.push_back('"');
             }
-            if (element->children.empty()) {
-                if (element->texts.front().empty()) {
-                    out += "/>";
-                } else {
-                    out.push_back('>');
-                    if (!AppendEscaped(out, element->texts.front(), false)) {
-                        return {xml_write_problem::unwritable_character, element};
-                    }
-                    out += "</" + element->name + ">";
+            const bool childless = element->children.empty();
+            const bool empty = childless && element->texts.front().empty();
+            out += empty ? "/>" : ">";
+            if (own_line) BreakLongTag(out, tag_start, attribute_starts, open.size());
+            if (!childless) {
+                open.push_back({element, 0, Preserves(*element, inherited)});
+            } else if (!empty) {
+                if (!AppendEscaped(out, element->texts.front(), false)) {
+                    return {xml_write_problem::unwritable_character, element};
                 }
-            } else {
-                out.push_back('>');
-                open.push_back({element, 0, Preserves(*element, inherited)});
+                out += "</" + element->name + ">";
             }
             element = nullptr;
         }
@@ -132,7 +181,8 @@
         // Behind a start tag and in front of an end tag the reader drops white
         // space; between two children it makes one blank of it.
         bool dropped = index == 0 || index == count;
-        if (indent && ((dropped && text.empty()) || (!dropped && text == u" "))) {
+        own_line = indent && ((dropped && text.empty()) || (!dropped && text == u" "));
+        if (own_line) {
             AppendIndent(out, index == count ? open.size() - 1 : open.size());
         } else if (!AppendEscaped(out, text, false)) {
             return {xml_write_problem::unwritable_character, &parent};
